The tests for the Chinese folder browser and the edit box's context menu repeat their text handling. Stripping the "&" marks is written out separately for buttons and for menu entries. The expression that lists the texts found in a failure message is spelled out in full at five checks. Labels and menu entries are gathered by loops inside the test bodies, while buttons have a function of their own. Please tidy this, so that each rule stands in one place and the tests read as expectations. The checks and their failure messages must stay as they are.

Both tests follow the same pattern: collect the texts that a widget shows into a QStringList, then check that the list holds the Chinese texts and lacks an English one. Only the buttons have a named collector, ButtonTexts. The labels are gathered by a loop inside the timer's lambda, and the menu entries by a loop in the body of AnEditBoxContextMenuSpeaksChinese. A reader has to get through those loops before reaching what each test expects.

Two small rules are also copied. The call that removes QLatin1Char('&') stands once in ButtonTexts and once in the menu loop. The expression that joins a list with '|' and converts it with toStdString stands in five checks: three in the folder test, for two button texts and one label text, and two in the menu test. If someone wanted another separator in the failure text, they would have to change five lines alike, and a missed one would go unnoticed until a check failed.

I start with the two rules. WithoutMarks takes a QString by value, removes the marks and returns the result, and both ButtonTexts and the menu collector call it. Listed takes a QStringList and returns the joined std::string that a check streams into its message. Both are plain functions in the anonymous namespace beside ButtonTexts, so nothing outside this file is affected. Because Listed names std::string in its signature, I include <string> directly and do not rely on another header to bring it in.

The two loops then become LabelTexts and MenuTexts, shaped like ButtonTexts: each builds a list and returns it. I considered one template that takes the widget class and a filter, since all three collectors loop over objects that have a text(). The differences are the substance of each, though. Buttons must be visible and lose their marks, labels are taken as they are, and menu entries come from actions() with separators skipped. A template with a predicate and a transformation would be harder to read than three short functions.

The label case needs care, because it is tempting to strip the marks there too for symmetry. Today the label loop appends label->text() untouched, so LabelTexts does the same and its comment says so. Stripping would let a label with a stray "&" inside 查找范围： pass the check, which fails today. Likewise, LabelTexts does not ask whether a label is visible, because the present loop does not ask either.

For a concrete case, take a menu action whose text is 复制(&C). The present loop appends 复制(C), and MenuTexts appends the same string through WithoutMarks. A separator is skipped in both versions. The filter for 复制 then finds one entry if no other action contains that word, and the size comparison with 1 holds as before. A doubled "&&" loses both characters in either version, because remove takes out every occurrence of the character.

The failure text is just as easy to compare. Suppose the folder browser had the visible buttons 选择(C) and Cancel. The check for 取消 fails under the present lines and prints 选择(C)|Cancel after the usual report, and Listed(buttons) yields exactly that string. The check that Cancel is absent fails as well, and it streams no list either now or afterwards. I leave that as it is, as I do with the check for Copy, because this work is about repetition and not about what the messages contain.

Ownership and timing also stay put. MenuTexts takes a const QMenu reference, so the unique_ptr in the test still owns the menu that createStandardContextMenu returns. In the folder test, LabelTexts is called in the same lambda, right after ButtonTexts and before the 300 ms timer is set up. Both lists are therefore still filled while the dialog is open, and they are copies that outlive it. If no FolderDialog is active, the lambda returns early and both lists stay empty, so the positive checks fail just as they do today.

No new test case is needed, since the two existing tests use all the helpers: the folder test uses ButtonTexts and LabelTexts, the menu test uses MenuTexts, both go through WithoutMarks, and both call Listed only when a check that streams it fails. What matters in review is that every condition survives word for word. The contains calls, the two size comparisons with 1 and the two checks for English texts keep their form, and only the way the lists are built and printed differs.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "controls.h"
 #include "qt_test_program.h"
@@ -20,11 +21,37 @@
 namespace zelvo::qt {
 namespace {
 
+// A button or menu text without its "&" marks.
+QString WithoutMarks(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The texts in one line, for the message of a failed check.
+std::string Listed(const QStringList& texts) {
+    return texts.join('|').toStdString();
+}
+
 // The visible texts of the dialog's buttons, without their "&" marks.
 QStringList ButtonTexts(QWidget* dialog) {
     QStringList texts;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->isVisible()) texts << button->text().remove(QLatin1Char('&'));
+        if (button->isVisible()) texts << WithoutMarks(button->text());
+    }
+    return texts;
+}
+
+// The texts of the dialog's labels, exactly as they are set.
+QStringList LabelTexts(QWidget* dialog) {
+    QStringList texts;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// The texts of the menu's entries, separators left out, without their "&" marks.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) texts << WithoutMarks(action->text());
     }
     return texts;
 }
@@ -46,7 +73,7 @@
         auto* dialog = qobject_cast<FolderDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         buttons = ButtonTexts(dialog);
-        for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
+        labels = LabelTexts(dialog);
         // Laid out and painted before the picture is taken.
         QTimer::singleShot(300, dialog, [&, dialog] {
             const QString folder = QStringLiteral(ZELVO_SCREENSHOT_DIR);
@@ -56,22 +83,19 @@
         });
     });
     EXPECT_EQ(ui.BrowseFolder("请选择要保存的路径", false), "");
-    EXPECT_TRUE(buttons.contains(QStringLiteral("选择(C)"))) << buttons.join('|').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join('|').toStdString();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("选择(C)"))) << Listed(buttons);
+    EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << Listed(buttons);
     EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("查找范围："))) << labels.join('|').toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("查找范围："))) << Listed(labels);
     EXPECT_TRUE(saved);
 }
 
 TEST_F(QtChineseDialogs, AnEditBoxContextMenuSpeaksChinese) {
     QLineEdit box(QStringLiteral("668001"));
     std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) texts << action->text().remove(QLatin1Char('&'));
-    }
-    EXPECT_TRUE(texts.filter(QStringLiteral("复制")).size() == 1) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.filter(QStringLiteral("粘贴")).size() == 1) << texts.join('|').toStdString();
+    const QStringList texts = MenuTexts(*menu);
+    EXPECT_TRUE(texts.filter(QStringLiteral("复制")).size() == 1) << Listed(texts);
+    EXPECT_TRUE(texts.filter(QStringLiteral("粘贴")).size() == 1) << Listed(texts);
     EXPECT_TRUE(texts.filter(QStringLiteral("Copy")).isEmpty());
 }
 
